The progress store fuzz target only ever follows one table: it starts once, saves a number, and starts again with the same name. The store's real job is to keep several tables apart in one file, and no input exercises that today. Let an input optionally carry several runs over the same file, each with its own clock, start number and table name. Across those runs, a table must keep its entry and number until another takes the entry, and a store that begins new must hand out its entries in order. Inputs that leave flags bit 7 clear should be read as they are now.

The target reads one clock, one start number and one table name, treats the rest of the input as the file, and then does a lookup, a write-back and a second lookup with the same tablePath. Every check therefore concerns one table. Another table's entry appears only if the fuzzer has put it into the raw file content, and nothing ever starts that other table to see whether its number can still be found.

That leaves out the store's main promise. The file holds the start numbers of up to 32 tables, and a learner moves between tables from one run of the program to the next. A lookup that gave a new table a slot already in use, or that matched the wrong name, could still pass here, because the second start simply asks for the table that was just placed. Only a return to an earlier table, after another one has been used, exposes such a mistake.

So I want an input to describe a sequence of runs. Each run has the same shape as the present one: a clock, two bytes of start number, and a name ended by a 0 byte. Flags bits 0 to 6 already have meanings and bit 7 has none, so bit 7 can announce more runs. A count byte then follows the first run, and 1 + byte % 8 further runs come before the file content. With bit 7 clear, the order of fields is what it is today, so inputs of that kind keep their meaning. An input that happens to have bit 7 set is now read differently, but any bytes are a valid input here.

I considered wrapping the whole body in a loop and keeping everything in LLVMFuzzerTestOneInput. That would nest long blocks and would not let the same checks run for the second start or for a later return to a table. Splitting the body where its stages already divide is cleaner: reading a run, finding the path, one checked start, one checked save. The entry point then only decodes the flags, prepares the file and hands the runs over. The helpers sit in a second unnamed namespace after LLVMFuzzerInitialize, which lets the existing checks stay where they are.

A checked start has to know what the file held beforehand. At present that is the input's content, or an empty string when there is no file. With several runs it is whatever the previous run left, so CheckedStart reads the file itself just before the lookup. A missing file reads as an empty string. The version field of an empty image is 0, which is below kProgressFormatVersion, so the separate hadFile test in the format decision becomes unnecessary and one small predicate on the bytes covers both situations.

The checks made on each start need no new assumptions. Any file content is already a legal input, and the file left by a previous run is just another content, so the rule about which bytes may change holds for every later start as well. The immediate second start goes through the same function too, which means its effect on the file is now verified, not just the number it returns.

One of these checks can be sharper. Today a start number is pinned only when the old file is of an older format or ends before the entry's time stamp, where it must be 1. Otherwise it is compared only with the image in memory. The comment there says a number is only ever taken from an entry the file held, so in the remaining case the number must be 1 or the value the old file had at g_startFieldOffset. That stops a start number from coming from some other entry.

Across runs I keep a map from entry offset to the last run that used it. I deliberately do not write my own test for whether two names denote the same table. The store keeps at most 31 bytes of a name and its declared comparison folds ASCII case, so a second copy of that rule in the fuzz target could drift from the real one. Looking at the slot the store chose avoids the question: if the slot was used before in a store that cannot be full, the name must have matched, and the number must be the one saved there.

When the store begins new, whether from no file or from an older format, the expectations are exact. The entries in use are entries 0 to count - 1, so a table without an entry must get the next one and start at 1. There are at most nine runs in an input, well below kMaxProgressEntries, and a static_assert ties the limit to that constant. After the runs, the stored count must equal the number of distinct entries used.

A store that arrives with its own content may be full, and then a new table may take over an entry. I do not pin which entry gives way, because that choice belongs to the store and probably rests on the time stamps. The number must still be 1 or the one the file held, and the previous owner is no longer expected to be found. The last pass visits only the latest user of each entry, so a displaced table raises no false alarm.

Take flags 0x81, so no file and bit 7 set, then a.txt saving 5, a count byte of 1, b.txt saving 7 and a.txt saving 9. Today the target starts a.txt, saves 5, finds 5 again and ends. Everything after the first name is taken as file content, and because bit 0 is set it is not even written. Under the new reading the count byte gives two further runs. The first run gets the entry at kEntriesOffset and start 1, the second gets the entry kProgressEntrySize further on and start 1, and the third returns to the first entry and must read 5. The count must then be 2, and the last pass must find 9 for a.txt and 7 for b.txt.

With flags 0x01 and only the first of those runs, the sequence is almost as before: one start, one save, one restart. The visible difference is one more start at the end, in the last pass, which must again give 5 at the same entry. That small extra cost seems acceptable, since it keeps a single path through the checks, and eight further runs is a bound that keeps an input short.

Two details come along with this. The present expression for the start number calls input.Byte() on both sides of an |, and C++ does not fix which call happens first. I take the high byte in its own statement, so a saved input means the same number with any compiler. SaveStartNumber also returns false when the file cannot be written, and that result is ignored today. Since the next checks demand that the number is in the file, requiring true there adds a clearer failure point.

The clock needs care as well. It has to be set before each run's first lookup, because every run brings its own, and it may well go backwards between runs. Bit 3 applies to all the runs of an input, which keeps the flags byte sufficient. To try this out, the useful seeds are the three-run sequence above, the same table twice in a row, and a current-format file with all entries in use followed by two unknown names.

@@ -1,14 +1,17 @@
-// The progress store over any file content: one start-up lookup, the write-back
-// of a start number, and a second start that must find it again, in a private
+// The progress store over any file content: one or more runs, each a start-up lookup,
+// the write-back of a start number and a start that must find it again, in a private
 // directory with the login name, the clock and the time zone taken from the
 // input. Checked: nothing outside the bytes the rules write changes, the file
 // never shrinks and never grows past the image, no entry is placed outside the
 // 32 slots, stored entries survive (but for the version rule and the one entry
-// in use), and the write-back touches only its two bytes.
+// in use), and the write-back touches only its two bytes. Across the runs a table
+// keeps its entry and number until another table takes the entry, and a new store
+// hands out its entries in order.
 //
-// Input: flags, clock (4 bytes), start number (2), table name, a 0 byte, the file.
-//   flags bit 0: no file yet; bits 1-2: time zone; bit 3: a clock far from now;
-//   bits 4-6: the login name.
+// Input: flags, a run, with flags bit 7 a count byte and 1 to 8 more runs, the file.
+//   a run: clock (4 bytes), start number (2), table name, a 0 byte.
+//   flags bit 0: no file yet; bits 1-2: time zone; bit 3: clocks far from now;
+//   bits 4-6: the login name; bit 7: more runs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,9 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/headless_backend.h"
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr int kImage = drilva::kProgressFileSize;
+constexpr int kMaxMoreRuns = 8;  // runs after the first one
+static_assert(kMaxMoreRuns < drilva::kMaxProgressEntries);  // they never fill a new store
+
+// One run of the program: when it starts, its table, and the number it leaves.
+struct Run {
+  std::time_t clock = 0;
+  std::string tablePath;
+  std::int16_t saved = 0;
+};
 
 std::string g_directory;  // the progress directory of the run
 std::time_t g_clock = 0;  // what the clock seam reads
@@ -118,34 +132,44 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  drilvafuzz::InputReader input(data, size);
-  const std::uint8_t flags = input.Byte();
+namespace {
+
+// Whether a start keeps the entries of this file; a missing file ("") has none.
+bool IsCurrentFormat(std::string_view file) {
+  return S16(ImageOf(file), drilva::kFormatVersionOffset) >= drilva::kProgressFormatVersion;
+}
+
+// Takes one run off the front of the input.
+Run ReadRun(drilvafuzz::InputReader& input, bool farClock) {
+  Run run;
   const std::uint32_t clock = input.U32();
-  const auto saved = static_cast<std::int16_t>(input.Byte() << 8 | input.Byte());
+  run.clock = farClock ? static_cast<std::time_t>(static_cast<std::int32_t>(clock)) << 24
+                       : static_cast<std::time_t>(clock);
+  const int high = input.Byte();
+  run.saved = static_cast<std::int16_t>(high << 8 | input.Byte());
   std::string name(input.UntilZero().substr(0, 40));
   std::replace(name.begin(), name.end(), '/', '_');
-  const std::string_view content = input.Rest();
-
-  UseTimeZone(flags >> 1 & 3);
-  UseLogin(flags >> 4 & 7);
-  g_clock = (flags & 8) ? static_cast<std::time_t>(static_cast<std::int32_t>(clock)) << 24
-                        : static_cast<std::time_t>(clock);
+  run.tablePath = "/some/dir/" + name;
+  return run;
+}
+
+// The path of the login's progress file; its directory is made when missing.
+std::string ProgressFilePath() {
   // The file is named after the login's first 8 bytes, never leaving the directory.
   const std::string fileName = drilva::ProgressFileName();
   FUZZ_CHECK(fileName.size() > 4 && fileName.size() <= 12);
   FUZZ_CHECK(fileName.compare(fileName.size() - 4, 4, ".qri") == 0);
   FUZZ_CHECK(fileName.find('/') == std::string::npos && fileName.find('\0') == std::string::npos);
   const std::string path = g_directory + "/" + fileName;
-  const std::string tablePath = "/some/dir/" + name;
   mkdir(drilvafuzz::ScratchFile("data").c_str(), 0700);
   mkdir(g_directory.c_str(), 0700);
-  const bool hadFile = !(flags & 1);
-  if (hadFile) drilvafuzz::WriteWholeFile(path, content);
-  else drilvafuzz::RemoveFile(path);
-  const std::string before = hadFile ? std::string(content) : std::string();
-
-  // The first start.
+  return path;
+}
+
+// One start over the file as it lies at path, with the checks that hold for every
+// start. Returns the start number; g_entryOffset designates the table's entry.
+int CheckedStart(const std::string& path, const std::string& tablePath) {
+  const std::string before = drilvafuzz::ReadWholeFile(path);  // "" when there is none
   const int start = Start(tablePath);
   FUZZ_CHECK(start != drilva::kProgressLookupFailed);
   const int entry = drilva::g_entryOffset;
@@ -164,8 +188,7 @@
   FUZZ_CHECK(std::equal(drilva::g_progressImage.begin() + entry,
                         drilva::g_progressImage.begin() + entry + drilva::kProgressEntrySize,
                         image.begin() + entry));
-  const bool current =
-      hadFile && S16(ImageOf(before), drilva::kFormatVersionOffset) >= drilva::kProgressFormatVersion;
+  const bool current = IsCurrentFormat(before);
   if (current)
     CheckOnlyRuleBytesChanged(before, after, entry);
   else
@@ -174,9 +197,15 @@
   // number; anything else is a new entry, which starts at 1.
   if (!current || before.size() < static_cast<std::size_t>(entry + drilva::kEntryTimeStamp))
     FUZZ_CHECK(start == 1);
-
-  // The write-back changes exactly the two bytes of the entry's start number.
-  drilva::SaveStartNumber(saved);
+  else
+    FUZZ_CHECK(start == 1 || start == S16(ImageOf(before), drilva::g_startFieldOffset));
+  return start;
+}
+
+// The write-back changes exactly the two bytes of the entry's start number.
+void CheckedSave(const std::string& path, std::int16_t saved) {
+  const std::string after = drilvafuzz::ReadWholeFile(path);  // as the start left it
+  FUZZ_CHECK(drilva::SaveStartNumber(saved));
   const std::string written = drilvafuzz::ReadWholeFile(path);
   FUZZ_CHECK(written.size() == after.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -185,10 +214,62 @@
   }
   const auto savedImage = ImageOf(written);
   FUZZ_CHECK(S16(savedImage, drilva::g_startFieldOffset) == saved);
-
-  // The next start finds the same entry with the number saved.
-  FUZZ_CHECK(Start(tablePath) == saved);
-  FUZZ_CHECK(drilva::g_entryOffset == entry);
+}
+
+// The runs in turn, each over the file that the one before left. newStore: the
+// first start begins without entries, and the runs are too few to fill them.
+void CheckRuns(const std::string& path, const std::vector<Run>& runs, bool newStore) {
+  std::map<int, const Run*> lastRunAt;  // by entry offset, the run that used it last
+  for (const Run& run : runs) {
+    g_clock = run.clock;
+    const int start = CheckedStart(path, run.tablePath);
+    const int entry = drilva::g_entryOffset;
+    if (newStore) {
+      // With room left, a table finds its number again or gets the next free entry.
+      const int nextFree = drilva::kEntriesOffset +
+                           static_cast<int>(lastRunAt.size()) * drilva::kProgressEntrySize;
+      const auto known = lastRunAt.find(entry);
+      if (known != lastRunAt.end())
+        FUZZ_CHECK(start == known->second->saved);
+      else
+        FUZZ_CHECK(start == 1 && entry == nextFree);
+    }
+    CheckedSave(path, run.saved);
+    // The next start finds the same entry with the number saved.
+    FUZZ_CHECK(CheckedStart(path, run.tablePath) == run.saved);
+    FUZZ_CHECK(drilva::g_entryOffset == entry);
+    lastRunAt[entry] = &run;
+  }
+  if (newStore)
+    FUZZ_CHECK(S16(ImageOf(drilvafuzz::ReadWholeFile(path)), drilva::kEntryCountOffset) ==
+               static_cast<int>(lastRunAt.size()));
+  // Whoever used an entry last still finds it, whatever other tables ran since.
+  for (const auto& [entry, run] : lastRunAt) {
+    FUZZ_CHECK(CheckedStart(path, run->tablePath) == run->saved);
+    FUZZ_CHECK(drilva::g_entryOffset == entry);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  drilvafuzz::InputReader input(data, size);
+  const std::uint8_t flags = input.Byte();
+  const bool farClock = (flags & 8) != 0;
+  std::vector<Run> runs{ReadRun(input, farClock)};
+  if (flags & 0x80) {
+    const int more = 1 + input.Byte() % kMaxMoreRuns;
+    for (int i = 0; i < more; ++i) runs.push_back(ReadRun(input, farClock));
+  }
+  const std::string_view content = input.Rest();
+
+  UseTimeZone(flags >> 1 & 3);
+  UseLogin(flags >> 4 & 7);
+  const std::string path = ProgressFilePath();
+  const bool hadFile = !(flags & 1);
+  if (hadFile) drilvafuzz::WriteWholeFile(path, content);
+  else drilvafuzz::RemoveFile(path);
+  CheckRuns(path, runs, !hadFile || !IsCurrentFormat(content));
   drilva::ResetProgressState();
   return 0;
 }
